In TreeWalk::visit, the "page N: " prefix of the findings is not held as plain text, so each finding must first convert it to a string. This clutters the page checks. Simplify this, and keep the finding texts and their order as they are.

At the start of visit, the code declares a std::ostringstream named at and streams "page ", the page reference and ": " into it. Nothing is streamed into it after that. From then on at serves only as a fixed prefix, yet all eight reports in the function have to call at.str() to get the text out. The stream is therefore a constant string in a mutable wrapper, and the conversion is repeated in every condition that reports something. The only formatting it does is to print one integer, and the same function already uses std::to_string for the level and the size estimate.

I make at a const std::string, built once from "page ", std::to_string(ref) and ": ". Each report then starts with at directly. I also considered a second report function that takes the page reference and adds the prefix itself. That would give the class two ways to record a finding, while the present report takes a finished text and does its job well. Keeping the name at leaves the conditions readable as they stand, and const states that the prefix does not change during the visit. The stream was probably the only reason for including <sstream>, so that include goes too; a build has to confirm this.

The texts stay the same. PageRef is a 32-bit signed integer, so std::to_string accepts it without a conversion that could lose anything. If page 7 is reached a second time, the present lines give "page 7: reached twice", and the new lines give the same. A temporary reference such as -3 gives the prefix "page -3: " both ways. One theoretical difference is that a stream follows the global locale and could group the digits of a large reference, while std::to_string does not. With the default locale the two agree, and the other numbers in these findings are already printed without grouping.

The order of the checks, their conditions and the early returns are not affected, so CheckTree still returns an empty list for a sound tree. That is what the tests compare against, and the data tool only puts "tree: " in front of each finding. A test that pins this down would damage the size estimate of a cached page and compare the whole finding, including the page number in front. A page with a negative reference is a useful second case.

@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace qz::sby {
 namespace {
@@ -62,38 +61,37 @@
     // still come to an end.
     void visit(PageRef ref, int level, const std::string& separator,
                const std::optional<std::string>& bound) {
-        std::ostringstream at;
-        at << "page " << ref << ": ";
+        const std::string at = "page " + std::to_string(ref) + ": ";
         if (!seen_.insert(ref).second) {
-            report(at.str() + "reached twice");
+            report(at + "reached twice");
             return;
         }
-        if (ref >= 0 && file_.header().classOf(ref) == 0) report(at.str() + "lies in no region");
+        if (ref >= 0 && file_.header().classOf(ref) == 0) report(at + "lies in no region");
         SbyPage& page = file_.LoadPage(ref);
         if (page.level != level) {
-            report(at.str() + "level " + std::to_string(page.level) + ", expected " +
+            report(at + "level " + std::to_string(page.level) + ", expected " +
                    std::to_string(level));
             return;
         }
         if (page.records.empty()) {
-            if (ref != file_.header().root) report(at.str() + "is empty");
+            if (ref != file_.header().root) report(at + "is empty");
             return;
         }
         // The tree adjusts the stored estimate step by step and splits pages by it, so a drift
         // from the fresh count is reported.
         if (page.sizeEstimate != estimateOf(page.records, page.level))
-            report(at.str() + "size estimate " + std::to_string(page.sizeEstimate) +
-                   ", records need " + std::to_string(estimateOf(page.records, page.level)));
+            report(at + "size estimate " + std::to_string(page.sizeEstimate) + ", records need " +
+                   std::to_string(estimateOf(page.records, page.level)));
         for (size_t i = 1; i < page.records.size(); ++i)
             if (compareKeys(page.records[i - 1].key(), page.records[i].key()) >= 0)
-                report(at.str() + "key " + hex(page.records[i].key()) + " out of order");
+                report(at + "key " + hex(page.records[i].key()) + " out of order");
         // A first key above its separator is allowed; with one below it, a descent for that key
         // would turn off to the left.
         if (compareKeys(page.records.front().key(), separator) < 0)
-            report(at.str() + "first key " + hex(page.records.front().key()) +
-                   " below its separator " + hex(separator));
+            report(at + "first key " + hex(page.records.front().key()) + " below its separator " +
+                   hex(separator));
         if (bound && compareKeys(page.records.back().key(), *bound) >= 0)
-            report(at.str() + "last key " + hex(page.records.back().key()) +
+            report(at + "last key " + hex(page.records.back().key()) +
                    " not below the next separator " + hex(*bound));
         if (!page.isBranch()) return;
         // Children may push this page out of the cache: work from a copy.
